The tray icon is drawn in the palette's window text colour, but only when the measuring state calls for a different icon. If the desktop switches between a light and a dark theme while the app runs, the icon keeps its old colour and can become almost invisible against the panel, possibly for days of one measuring run. When the application palette gets a new window text colour, the tray icon should be redrawn in it, keeping the icon for the current state. The icon update counter should keep counting state changes only. Without a tray, nothing should change.

The tray icon's colour comes from panelText(), which reads QPalette::WindowText from the application palette and returns it as an opaque Color. currentPicture() calls it on every call, so a caller who asks for the picture gets the present colour. The tray does not ask again, though. It receives a finished QIcon through setIcon, and that icon keeps the pixels it was made with.

In the present lines, the first icon and all later ones reach the tray through setState. That function returns early when iconShown_ is true and next equals icon_. This is right for its own purpose, because the same state should not cause a second setIcon. It also means that a change of palette has no way to reach the tray until the state maps to a different StatusIcon.

That wait can be long. A measuring run maps to StatusIcon::gauge whatever the day is, so the icon does not change between the start of the run and its end or a stop. The app calls setState when the model's state field changes, but a new day within the same run still ends at the early return.

Take a desktop with black window text and a run on day 3 of 14. setState chooses the gauge, and panelText() gives (0, 0, 0, 1), so the tray holds a black gauge. The user then switches to a dark theme whose window text is white. Under the present lines nothing calls setIcon, and the tray still holds the black gauge on what is probably a dark panel. Moving on to day 4 does not help, since next is still the gauge.

With the change, the same switch makes Qt send ApplicationPaletteChange to the application object. The watcher sees the event, and once control is back in the event loop it compares the new colour (1, 1, 1, 1) with the remembered (0, 0, 0, 1). They differ, so it remembers white and calls back, and the callback gives the tray a fresh currentPicture(). icon_ is still the gauge, so the user sees the same icon in white.

A second input shows the opposite case. Suppose only the highlight colour of the palette changes and the window text stays black. The event arrives all the same, but the comparison finds two equal colours and returns. The tray is left alone, which matters because each new picture means rendering at two scales and handing the result to the desktop.

The tempting small fix is to weaken the early return in setState, for example by comparing the colour there as well. That would only help when somebody happens to call setState after the theme switch, and the app calls it for state changes, not for palette changes. The stale icon would stay for an unknown time. The trigger has to be the palette itself.

QGuiApplication also has a paletteChanged signal, which would make the connection shorter. Qt 6 marks that signal as deprecated and points to the ApplicationPaletteChange event instead, so I use the event. An event filter on qApp receives it without a window, which suits an object that may have nothing on screen but a tray icon.

StatusButton is declared in a header that other code includes, and I do not want to widen that class for an internal matter. A small QObject subclass in the anonymous namespace does the job: it takes the button as its parent, installs itself on qApp and keeps the last colour it has seen. It has no signals or slots of its own and reports through a std::function. Because panelText() is needed by this class as well as by currentPicture(), the function moves above the constructor with its body unchanged.

A filter on qApp is called for events of every object in the main thread, so its test must be cheap. It compares the event type first and the receiver second, and it returns false in every case, so the event goes on to its normal receivers. One theme switch may set the palette more than once. For that reason the filter only starts a single-shot timer with an interval of 0, and starting it again merely restarts it. Several palettes set in a row therefore lead to one comparison against the last one.

The deferral has a second benefit. The callback runs from the event loop and not in the middle of Qt's own palette handling, so setIcon is not called while the application is still passing the new palette on. The cost is that the tray changes slightly later than setPalette returns. If setState draws a new icon in between, it already uses the new colour, and the comparison then redraws it once more with the same result, which is harmless.

The watcher is created in the constructor only when tray_ is set, after the first setState and before show(). The first picture and the remembered colour therefore come from the same palette. Without a tray there is no picture to replace, and currentPicture() already reads the palette on each call, so no filter is installed and that path behaves as it does today. The callback may use tray_ without a check, because it exists only in that branch. As a child of the button, the watcher goes away with it, and Qt drops the filter of a destroyed object by itself.

iconSets_ needs a decision. Today it rises whenever setState accepts a new icon, and a test that sets stopped(3, 14) and then stopped(4, 14) probably relies on the second call not counting. A redraw in another colour chooses no new icon, so I leave the counter alone and say so beside the increment. The comment at the top of the file describes the colour as read each time the picture is made. That remains true, but it should now also say when the tray's picture is made again.

A test needs a platform where QSystemTrayIcon::isSystemTrayAvailable() returns true, and it should be skipped elsewhere. It would set a palette with black window text, build the button, put it into a measuring state, set a palette with white window text and process events. The tray icon's opaque pixels should then be white, while currentIcon() is still the gauge and iconSets() has its earlier value. A second check changes only the highlight colour and expects the cacheKey() of the tray's icon to be the same before and after.

@@ -4,19 +4,26 @@
  * second rendering used as a mask. StatusButton creates a tray icon only when the desktop has a
  * system tray, but always keeps the menu, the chosen icon and the texts. setState and label skip
  * unchanged values and count each real update in iconSets_, labelSets_ and toolTipSets_. The
- * picture's colour is the palette's window text colour, read each time the picture is made.
+ * picture's colour is the palette's window text colour, read each time the picture is made. The
+ * tray keeps a finished picture, so a watcher on the application makes it again when that colour
+ * changes, for example when the desktop switches between a light and a dark theme. Such a redraw
+ * shows the same icon and is not counted in iconSets_.
  */
 #include "Harrowvellin/StatusLabel.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "Harrowvellin/views/Painter.hpp"
 
@@ -122,6 +129,52 @@
   return out;
 }
 
+namespace {
+
+// The palette's window text colour, always opaque.
+Color panelText() {
+  const QColor c = QGuiApplication::palette().color(QPalette::WindowText);
+  return Color{c.redF(), c.greenF(), c.blueF(), 1};
+}
+
+// Calls back when the palette's window text colour has changed. It listens on the application
+// object, which gets an event for each new palette, and so needs no window of its own.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)), seen_(panelText()) {
+    // With interval 0 the comparison runs as soon as control is back in the event loop.
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of all its objects, so the type is tested first.
+    // One theme switch may set several palettes; starting the timer again merges them into a
+    // single comparison against the last one.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) settle_.start();
+    // Only listens: the event always goes on to its receiver.
+    return false;
+  }
+
+ private:
+  void compare() {
+    const Color now = panelText();
+    // Many palettes differ only in other roles, which the picture does not use.
+    if (now == seen_) return;
+    seen_ = now;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  Color seen_;  // the window text colour at the last comparison
+  QTimer settle_;
+};
+
+}  // namespace
+
 // tray_ stays null without a system tray, and every later use checks it.
 StatusButton::StatusButton(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -137,18 +190,18 @@
   // Runs before show so the tray never appears without an icon; iconShown_ is still false, so this
   // first call always sets it.
   setState(MeasureState::notStarted());
-  if (tray_) tray_->show();
+  if (tray_) {
+    // setState skips an unchanged icon, so a new text colour needs its own way to the tray. The
+    // watcher is a child of this button and goes away with it. Without a tray none is needed:
+    // currentPicture reads the palette on each call.
+    new PaletteWatcher(this, [this] { tray_->setIcon(currentPicture()); });
+    tray_->show();
+  }
 }
 
 StatusButton::~StatusButton() = default;
 
-namespace {
-Color panelText() {
-  const QColor c = QGuiApplication::palette().color(QPalette::WindowText);
-  return Color{c.redF(), c.greenF(), c.blueF(), 1};
-}
-}  // namespace
-
+// Made anew on each call, so it always has the palette's present text colour.
 QIcon StatusButton::currentPicture() const { return StatusLabel::icon(icon_, panelText()); }
 
 void StatusButton::setState(const MeasureState& state) {
@@ -158,6 +211,8 @@
   if (iconShown_ && next == icon_) return;
   icon_ = next;
   iconShown_ = true;
+  // Counts the icons chosen for a state; the redraw after a change of palette chooses none and
+  // leaves the count alone.
   ++iconSets_;
   if (tray_) tray_->setIcon(currentPicture());
 }
